The damaged-stream test for landscapes loads each spoiled stream as a new object, so it says little about the layers of the landscape in play. Only one packed stream is loaded straight into that landscape. Each damaged stream in the table, packed or plain, should also be loaded into the landscape in play, and must leave all its layers, the scratch layer included, unchanged and published, with no heap leak.

The loop over the damaged cases checks that the stream is refused with a file error, that in_play is still published and that MAP_LAYERS.width is still W. LOADOBJECT builds a fresh object for each stream, though, so the refused data never meets the layers of in_play. The only direct load into in_play comes after the loop, with a single packed stream made from short_stream. The header promises that Load leaves the landscape as it was when a stream is damaged, and for the plain form nothing here holds Load to that promise.

The gap matters because a landscape that already has layers can be harmed in ways a new object cannot. Take a plain stream that ends before its region layer. If Load put each layer in place as soon as it was read, the present loop would still pass: the half-filled object would be deleted and in_play would never have been involved. With the second load, the same stream goes into in_play itself, and the layers replaced before the failure show up as a difference from the bytes recorded at the start.

I put the second load inside the existing loop instead of writing more single checks after it, because the table already names each kind of damage, and a new row then gets both checks without further work. The stream contains the class id, which Load does not read, so CheckClassId takes it off first. I expect FILE_ERROR there because the loop already accepts that type for the whole table, and MAP_FILE_ERROR derives from it. The check after the loop stays, since it asks for the more specific MAP_FILE_ERROR; only its comment changes, to say what it still adds.

For the comparison, SavedBytes looks like the obvious tool, but the stored form leaves out the scratch layer. A successful load returns that layer zeroed, so clearing it too early is a plausible mistake, and a comparison of stored bytes would miss it. AllLayerBytes therefore copies the layers from memory. For a landscape of 16 by 8 nodes that gives 15 times 128, or 1920 bytes, including the scratch bytes that Fill sets to 0xEE. A layer without bytes is skipped, so a landscape that was emptied by mistake gives a shorter vector and a failed comparison rather than a crash.

The recorded bytes are taken once, right after Fill and before HEAP_BALANCE, and each case is compared with them under its own name. The vector takes its storage from the standard allocator, so it should not affect the count of GLOBAL_HEAP. The second load also falls under the existing Balanced check, which now covers whatever Load allocates before it refuses a stream for a landscape that already has layers. Publication is checked again after the direct load, because comparing contents alone would not show that the accessors had been pointed elsewhere.

@@ -97,6 +97,21 @@
                 EXPECT_EQ(std::memcmp(x, y, N), 0) << "layer " << layer;
             }
         }
+    }
+
+    // The bytes of all fifteen layers as they are in memory, one layer after the other. Unlike
+    // SavedBytes this has the scratch layer too, which neither stored form holds.
+    static std::vector<uint8_t> AllLayerBytes(const LANDSCAPE& l)
+    {
+        const size_t nodes = size_t(l.Width()) * l.Height();
+        std::vector<uint8_t> all;
+        for (int layer = 0; layer < MAP_LAYER_COUNT; ++layer) {
+            const uint8_t* bytes = l.LayerBytes(static_cast<MapLayer>(layer));
+            // A missing layer makes the result shorter, so a comparison fails instead of crashing.
+            if (bytes != nullptr)
+                all.insert(all.end(), bytes, bytes + nodes);
+        }
+        return all;
     }
 
     // The 32-bit length in front of layer i (0 .. 14, 13 left out) of a
@@ -340,6 +355,7 @@
     // Made before the balance is taken, so only blocks from the refused loads are counted.
     LANDSCAPE in_play(W, H);
     Fill(in_play);
+    const std::vector<uint8_t> filled = AllLayerBytes(in_play);
     HEAP_BALANCE balance;
     for (const DAMAGED& c : cases) {
         TEST_STREAM stream(c.bytes, "_damaged");
@@ -356,10 +372,19 @@
         }
         EXPECT_TRUE(in_play.IsPublished()) << c.name;
         EXPECT_EQ(MAP_LAYERS.width, W) << c.name;
-    }
+
+        // The same stream straight into the landscape in play, which has layers to lose. Load
+        // starts behind the class id, so the id is taken off first.
+        TEST_STREAM into(c.bytes, "_into");
+        CheckClassId(into, class_id_landscape);
+        EXPECT_THROW(in_play.Load(into), FILE_ERROR) << c.name;
+        EXPECT_EQ(AllLayerBytes(in_play), filled) << c.name;
+        EXPECT_TRUE(in_play.IsPublished()) << c.name << " loaded into the landscape in play";
+    }
+    // Covers both loads of every case.
     EXPECT_TRUE(balance.Balanced());
 
-    // Loading into the landscape in play leaves it as it was.
+    // The table asks for any file error; a layer that unpacks too short must give the map's own.
     const std::vector<uint8_t> before = SavedBytes(in_play, false);
     TEST_STREAM stream(PackedStream(W, H, short_stream).bytes, "_into");
     // LOADOBJECT would have read the class id; Load itself starts at the mark, so the id is taken
